When the player changes their mind during a slide on the world select, the motion looks wrong. Stepping back while two world cards are still moving makes the returning card jump out to its starting point before it slides in again. Going back while the screen is still on its way to the level select takes the whole transition time, even if the screen has hardly moved. An overtaken slide should carry on from where things stand and take only the share of the time that matches the distance left. Uninterrupted slides should keep their present timing.

Step stops the tweens of both cards and then puts the spare card at `-side` without looking at where that card is. That is right when the spare card is at rest, because it has to come in from the opposite point. It is wrong when the spare card is the one that was leaving a moment ago, because a step back wants exactly that card again, and it is still partly in view. The cause of the jump is therefore one unconditional `SetAnchoredPosition`.

Take `WorldSelectPosition` as {1080, 0}, `worldsTransitionTime` as 0.6 and the OutQuad ease. The player presses next, and after 0.3 seconds the ease has covered three quarters of the way. The leaving card stands at x = 810 and the arriving one at x = -270. Now the player presses previous. Under the present lines the returning card is thrown from 810 out to 1080 and needs 0.6 seconds to reach the centre, while the other card takes 0.6 seconds for the 810 units back to -1080.

What I want is that both cards turn round on the spot. The returning card starts from 810 and has 810 of 1080 units left, which is a share of 0.75. The other card goes from -270 to -1080, which is also 810 units and the same share. Both slides then last 0.45 seconds, the distance between the cards stays one full step, and nothing jumps.

The same weakness appears in MoveScreen in a milder form. The screen does start from its current position there, because the tween reads its start value when it begins, but the duration is always `transitionTime`. With a way of 4160 units and one second, the screen has moved about 790 units after a tenth of a second. Going back over those 790 units takes a full second today, so the screen crawls. Scaled by the distance left, it takes about 0.19 seconds.

Scaling the time linearly with the distance fits the ease. An OutQuad slide starts at twice its distance divided by its duration, so keeping that ratio constant gives the shortened slide the same starting speed as a whole one. Other eases keep a constant ratio of distance to time in the same way, so the pace stays recognisable whichever value `transitionEase` has.

The harder question is how Step recognises that it is turning back. I could remember the last direction, but that needs a new member in the class, and the member would also have to be cleared when a slide finishes. The positions already hold the answer. If the spare card lies on the incoming side of the current card, the pair can simply move the way the step asks. If it lies on the other side, it has to be brought round to the starting point. The sign of a dot product between the offset of the two cards and the starting point tells these cases apart.

A second quick step in the same direction must still reposition the spare card. In the example, pressing next again at 0.3 seconds makes the card at -270 the current one and the card at 810 the spare one. The new starting point is -1080, the offset between them points the other way, and so the spare card goes to -1080 as it does now and the full 0.6 seconds apply. Picking it up at 810 would send the two cards through each other.

The sign alone is not quite enough. A spare card that has never been used may be parked farther out than the starting point, and with a vertical `WorldSelectPosition` it could even lie in the incoming direction. So I also require that less than a whole slide separates it from the centre. When the spare card rests exactly at the starting point, that share is 1, the condition fails, and setting the position to `start` changes nothing. An ordinary step therefore keeps its start and its duration.

After several quick presses the two cards can have different distances left, for example next, next and then previous. If each card had its own duration, one would arrive before the other and the pair would look uncoordinated. I use the larger of the two shares for both moves, so they arrive together and neither moves faster than a whole slide would on average. A current card without a transform counts as standing in the centre, which gives a share of 1 and so the full time.

In MoveScreen the whole way is the distance between `originalPosition_` and `LevelSelectPositon`, and one share serves both axes so that x and y still finish together. The share is capped at 1, so a screen that something else has moved far off gets `transitionTime` and no more. If the two resting places coincide there is no length to divide by, and the helper answers 1. A move to the place where the screen already stands gets a duration of zero, which the tween class treats as being at its end.

I leave the fades alone. `FadeIn` and `FadeOut` belong to the cards and take no duration, so after an early turn a card may finish sliding before it finishes fading. That is probably hard to notice, since the leaving card should be out of view by then. The callers keep calling `NextWorld`, `PreviousWorld` and `BackToWorldSelect` as before; the only difference for them is that an overtaken slide ends sooner and a card that turns back does not jump.

A test should step forward, run part of the slide, step back and check that the returning card has not moved at the moment of the press and reaches the centre in the shortened time. A companion case should make two quick steps in the same direction and check that the spare card does start at the opposite point. For the screen, a test should go back early and check both the early arrival and the exact resting position, and it should confirm that an undisturbed slide still takes all of `transitionTime`.

@@ -4,10 +4,15 @@
  * the next world and comes in. Start must run before any move of the screen, because it finds the
  * transform and notes the position to come back to. selectedWorldUI_ is the index that stepping,
  * the navigation buttons and GoToLevelSelect share.
+ *
+ * A slide that overtakes an earlier one goes on from where things stand and takes the share of
+ * the full time that matches the distance left. So a quick change of mind neither jumps nor
+ * crawls.
  */
 #include "ui/screens/world_select_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_object.hpp"
 #include "progress/levels_list.hpp"
@@ -16,6 +21,33 @@
 #include "ui/screens/screen_tweens.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The length of the straight way between two anchored positions.
+float SlideLength(engine::Vec2 from, engine::Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The part of a slide of length `wholeWay` that is left from `at` to `to`: 0 when it is already
+// there, and never more than 1, however far away it stands.
+float SlideShareLeft(engine::Vec2 at, engine::Vec2 to, float wholeWay) {
+    // Without a length there is nothing to measure against, so the slide keeps its full time.
+    if (wholeWay <= 0) return 1;
+    return std::min(SlideLength(at, to) / wholeWay, 1.0f);
+}
+
+// Whether a step that brings the spare card in from `start` finds it still on its way out there.
+// The spare card is then on the incoming side of the current one and nearer to the centre than
+// `start`. After a quick step in the same direction it is on the other side instead, and has to
+// be brought round.
+bool IsTurningBack(engine::Vec2 spare, engine::Vec2 current, engine::Vec2 start) {
+    engine::Vec2 offset = spare - current;
+    bool onIncomingSide = offset.x * start.x + offset.y * start.y > 0;
+    return onIncomingSide && SlideShareLeft(spare, {0, 0}, SlideLength({0, 0}, start)) < 1;
+}
+
+}  // namespace
 
 int WorldSelectScreen::WorldCount() const {
     return Worlds ? static_cast<int>(Worlds->AssetsList.size()) : 0;
@@ -81,19 +113,35 @@
     UI_WorldEntity* current = CurrentCard();
     UI_WorldEntity* spare = SpareCard();
     if (!current || !spare) return;
-    // The current card moves to side and the spare one starts at the opposite point, so both
-    // travel the same way; a direction of -1 reverses them.
+    // The current card moves to side and the spare one comes from start, the opposite point, so
+    // both travel the same way; a direction of -1 reverses them.
     engine::Vec2 side = WorldSelectPosition * static_cast<float>(direction);
+    engine::Vec2 start = -side;
     // Slides left from a quick earlier step are stopped, or they would pull against the new
     // positions.
     current->StopTweens();
     spare->StopTweens();
-    if (spare->myTransform) spare->myTransform->SetAnchoredPosition(-side);
+    float slideTime = worldsTransitionTime;
+    if (spare->myTransform) {
+        engine::Vec2 incoming = spare->myTransform->anchoredPosition();
+        // A current card without a transform does not slide and counts as being in the centre.
+        engine::Vec2 outgoing =
+            current->myTransform ? current->myTransform->anchoredPosition() : engine::Vec2{};
+        if (IsTurningBack(incoming, outgoing, start)) {
+            // Both cards turn round where they are. The one with the longer way left sets the
+            // time for both, so they arrive together.
+            float wholeWay = SlideLength({0, 0}, start);
+            slideTime *= std::max(SlideShareLeft(incoming, {0, 0}, wholeWay),
+                                  SlideShareLeft(outgoing, side, wholeWay));
+        } else {
+            spare->myTransform->SetAnchoredPosition(start);
+        }
+    }
     if (current->myTransform)
-        MoveAnchored(*current->myTransform, side, worldsTransitionTime).SetEase(transitionEase);
+        MoveAnchored(*current->myTransform, side, slideTime).SetEase(transitionEase);
     current->FadeOut();
     if (spare->myTransform)
-        MoveAnchored(*spare->myTransform, {0, 0}, worldsTransitionTime).SetEase(transitionEase);
+        MoveAnchored(*spare->myTransform, {0, 0}, slideTime).SetEase(transitionEase);
     spare->FadeIn();
     selectedWorldUI_ = target;
     // The world is set before the lock check, which reads the card's worldIndex.
@@ -111,8 +159,13 @@
     // ended before new ones start.
     moveX_.Kill();
     moveY_.Kill();
-    moveX_ = MoveAnchoredAxis(*myTransform, 0, to.x, transitionTime).SetEase(transitionEase);
-    moveY_ = MoveAnchoredAxis(*myTransform, 1, to.y, transitionTime).SetEase(transitionEase);
+    // A screen caught on its way has less than the whole distance to cover and gets only that
+    // share of the time. Both axes use the same share, so they finish together.
+    float wholeWay = SlideLength(originalPosition_, LevelSelectPositon);
+    float slideTime =
+        transitionTime * SlideShareLeft(myTransform->anchoredPosition(), to, wholeWay);
+    moveX_ = MoveAnchoredAxis(*myTransform, 0, to.x, slideTime).SetEase(transitionEase);
+    moveY_ = MoveAnchoredAxis(*myTransform, 1, to.y, slideTime).SetEase(transitionEase);
 }
 
 void WorldSelectScreen::GoToLevelSelect() {
